The debt detail and price update tests run against a database with a single customer, so they check what a command changes but hardly what it must leave alone. A price update that reached another account, or product lines that leaked from one credit line into another, would go unnoticed. Every test should run beside a second customer's account and fail if that account changes or if a stored balance is wrong. Also cover separate product lines per credit line, stock effects of changing or deleting a product line, the count a price update returns, and opening the detail after repricing.

The fixture creates exactly one customer, ali_, and its own comment says that this customer serves all tests. The account is therefore the whole ledger, and a command that forgets to restrict itself to its customer behaves exactly like a correct one. The tests compare ali_'s lines very precisely, but they have nothing else to compare.

The risk is concrete for the price update. Suppose ledger::reprice selected lines by text and date and left out the customer. With only ali_ in the database, the expected texts would still match. With a second account holding ÇAY at 10,00 on 1 and 10 March, its first line would turn from 20,00 into 30,00 and its last balance from 25,00 into 40,00. The present setup has no row in which that could be seen.

The product lines have the same blind spot. The closing test counts the rows of tblislemdetay and expects 2, and the cell test reads row 0 of the whole table. Both are right only because one credit line owns everything there. Neither says which credit line a product line belongs to, and the count says nothing about names, quantities or amounts.

I put the second account into init and the comparison into cleanup, not into one dedicated test. A dedicated test would protect only the commands I remember to call in it. In the fixture, every existing test becomes an isolation test as well, including the ones that delete product lines, edit cells or make the database fail halfway.

The neighbour's data has to be tempting to be useful. It gets two ÇAY lines inside March with a collection between them, because ÇAY is the text that the price tests use most. Its first credit line holds a product line named UN, a name that the detail tests type too. No product exists yet when init writes it, so no stock moves.

The expected state of the neighbour is written out as constants and not captured when the test starts. Its lines run 20,00, then 15,00 after the collection, then 25,00, and its product line reads as UN, 2, 10,00, 20,00. Init compares the ledger lines with the constant once, so a wrong starting point is reported there and not blamed on the test that happens to run. Cleanup reads the product line through the first ledger line, after it has confirmed that the ledger lines are intact.

Cleanup is also the right place for a second invariant. The runningbalance header describes expected as the walk from scratch that the stored balances must always equal. Comparing it with YuruyenBakiye for both customers means that a test which looks only at the first line still notices a wrong balance further down. These checks have to run while the folder is still open, so they come before the screens and the database are released.

Two existing checks must follow the new data. The count in the closing test becomes 3, which is the two lines of the detail plus the neighbour's one, so a stray row would still fail it. Beside it I compare the content of the credit line's own product lines, DEMLİK with 1 at 20,00 and BARDAK with 2 at 15,00, which is stricter than the count was. The cell test selects its row by the name PİRİNÇ and requires exactly one match, since row 0 of the whole table would now be the neighbour's.

Isolation is needed inside one account too. I open the details of two credit lines in turn. The ÇAY line of 40,00 gets a product line of 40,00, and the detail of ŞEKER must then start empty with a total of 0,00. After 5,00 times 2, closing asks nothing, because the sum equals the line's 10,00. One more product line of 7,00 makes the sum 17,00, and Yes must change ŞEKER alone, so the balances read 40,00 and 57,00.

For the stock I call the ledger directly, because the header promises behaviour that is awkward to separate through the grid. With 10 KAHVE in stock, product lines of 2 and 3 leave 5. Rewriting the first one to a quantity of 9 leaves the stock at 5 and the amount at 24,00. Deleting it without returning it also leaves 5, while deleting the second one with return gives 8. An unlimited product keeps its stored quantity throughout, and I read that quantity first, since its stored value is not what this test is about.

The price update answers how many lines it changed, and that number deserves a check of its own. The two ÇAY lines give 2 both when all lines and when credit lines are listed, and 0 when collections are. A period that starts and ends on 10 March gives 1, so the balances become 20,00, 15,00, 30,00 and 38,00. The shortened text ÇA gives 0, and so does UN, which stands only in the product lines of a credit line.

The two screens also meet in a way worth pinning down. A ÇAY line of 2 at 10,00 has a product line of 20,00, so the detail closes without a question. After repricing to 15 the credit line is 30,00, while the product line must stay at 20,00. The next closing therefore has to ask, and No must keep the 30,00. I leave Yes out of this case, because whether the update date then survives is a separate question that I would have to check first.

I deliberately do not test the refusal of a price that is not above zero at this level. The ledger header calls it an error but does not name the exception type, so a check on a particular type would rest on a guess. It would also say nothing about isolation, which is the purpose here.

The key of a line in a given row is read by a long expression in two tests, and the new checks need the same value. A small helper serves all of them. The opening comment and the comment in init need new wording too, because more than one test now calls the ledger directly and the database no longer holds a single customer.

@@ -4,8 +4,9 @@
  * the same book, so their changes must show up in its lines, totals and balances. Most tests write
  * ledger lines, load the customer and then work inside a modal screen through whileShown. Results
  * are read back from the tables as one text per line, which covers price, amount, running balance
- * and update date together. The last test calls the ledger directly and makes the database fail
- * halfway.
+ * and update date together. A few tests call the ledger directly, and the last one makes the
+ * database fail halfway. A second customer's account stands beside the tested one all the time;
+ * cleanup checks after every test that nothing in it has changed.
  */
 #include "common/moneyedit.h"
 #include "common/role.h"
@@ -98,6 +99,69 @@
     return texts;
 }
 
+// The key of the customer's line in that row of the line order. The row has to exist.
+qint64 keyOf(qint64 customer, int row) {
+    return ledger::lines(db(), customer, ledger::Kind::All)
+        .row(row)
+        .integer(QStringLiteral("Sirano"));
+}
+
+// A product line whose amount is price times quantity, for tests that write it without the screen.
+ledger::ProductLine goods(const char* adi, const char* price, double miktar) {
+    ledger::ProductLine l;
+    l.adi = QString::fromUtf8(adi);
+    l.birim = QStringLiteral("ADET");
+    l.miktar = miktar;
+    l.fiyat = tl(price);
+    l.tutar = tl(price).times(miktar);
+    return l;
+}
+
+// Each product line of the credit line as "Adi Miktar Fiyat Tutar".
+QStringList productLinesOf(qint64 creditLine) {
+    QStringList texts;
+    const RowSet rows = ledger::productLines(db(), creditLine);
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const RowRef r = rows.row(i);
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(r.text(QStringLiteral("Adi")),
+                          QString::number(r.real(QStringLiteral("Miktar"))),
+                          r.money(QStringLiteral("Fiyat")).toText(2),
+                          r.money(QStringLiteral("Tutar")).toText(2));
+    }
+    return texts;
+}
+
+// The stored balances of the customer as "key balance", in the line order.
+QStringList balancesOf(qint64 customer) {
+    QStringList texts;
+    const RowSet rows = ledger::lines(db(), customer, ledger::Kind::All);
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const RowRef r = rows.row(i);
+        texts << QStringLiteral("%1 %2").arg(
+            QString::number(r.integer(QStringLiteral("Sirano"))),
+            r.money(QStringLiteral("YuruyenBakiye")).toText(4));
+    }
+    return texts;
+}
+
+// The same texts from a walk over the amounts, which does not look at the stored balances.
+QStringList walkedBalancesOf(qint64 customer) {
+    QStringList texts;
+    for (const auto& [key, balance] :
+         runningbalance::expected(db(), runningbalance::customerLedger(), customer))
+        texts << QStringLiteral("%1 %2").arg(QString::number(key), balance.toText(4));
+    return texts;
+}
+
+// The account that init writes for the second customer, and the product lines of its first credit
+// line. The texts and dates are ones the tests use too, so a command that does not keep to its
+// own customer or credit line would reach them.
+const QStringList neighbourLines = {"ÇAY 10,0000 20,0000 20,00",
+                                    "PEŞİNAT (Tahsilat) 0,0000 0,0000 15,00",
+                                    "ÇAY 10,0000 10,0000 25,00"};
+const QStringList neighbourGoods = {"UN 2 10,00 20,00"};
+
 // Looks the product up by key because a name may belong to two products. The key has to exist,
 // since row 0 is read without a check.
 double stockOf(qint64 product) {
@@ -138,6 +202,11 @@
     void repricingThatChangesNothing();
     void priceWithMoreDecimalsKeepsThemExactly();
     void zeroPriceAndRefusalChangeNothing();
+    void eachCreditLineKeepsItsOwnProductLines();
+    void productLineChangesReachOneLineAndItsStock();
+    void repriceAnswersHowManyLinesChanged_data();
+    void repriceAnswersHowManyLinesChanged();
+    void repricingLeavesTheProductLinesAsTheyWere();
     void failureHalfWayLeavesEveryLineAsItWas();
 
 private:
@@ -167,6 +236,8 @@
     // Slips the detail asked to print, kept here instead of going to a printer.
     QList<DetailSlipRequest> printed_;
     qint64 ali_ = 0;
+    // The customer no test touches.
+    qint64 neighbour_ = 0;
 };
 
 void TstDebtDetail::init() {
@@ -189,14 +260,30 @@
     CustomerFields fields;
     fields.adi = QStringLiteral("ALİ");
     fields.soyadi = QStringLiteral("KAYA");
-    // One customer without an opening balance serves all tests, so the first balance of a list
+    // The tests work on one customer without an opening balance, so the first balance of a list
     // equals its first line.
     ali_ = customers::add(db(), fields, Money());
+    fields.adi = QStringLiteral("KOMŞU");
+    fields.soyadi = QStringLiteral("HESAP");
+    neighbour_ = customers::add(db(), fields, Money());
+    const qint64 tea = ledger::add(db(), neighbour_, debt("ÇAY", QDate(2024, 3, 1), "10,00", 2));
+    ledger::add(db(), neighbour_, collection(QDate(2024, 3, 5), "5,00"));
+    ledger::add(db(), neighbour_, debt("ÇAY", QDate(2024, 3, 10), "10,00", 1));
+    // There is no product yet, so this moves no stock.
+    ledger::addProductLine(db(), tea, goods("UN", "10,00", 2));
+    // A wrong start would otherwise be blamed on the test that runs next.
+    QCOMPARE(linesOf(neighbour_), neighbourLines);
 }
 
 void TstDebtDetail::cleanup() {
     QVERIFY(prompts_->allAnswersUsed());
     setRunRole(QString());
+    // Whatever the test did, the second customer's account is as init wrote it, and the stored
+    // balances of both customers are those a walk from scratch gives.
+    QCOMPARE(linesOf(neighbour_), neighbourLines);
+    QCOMPARE(productLinesOf(keyOf(neighbour_, 0)), neighbourGoods);
+    QCOMPARE(balancesOf(neighbour_), walkedBalancesOf(neighbour_));
+    QCOMPARE(balancesOf(ali_), walkedBalancesOf(ali_));
     // The two screens that refer to the book go before it, and the database folder goes after all
     // screens.
     prices_.reset();
@@ -299,10 +386,7 @@
     load();
     inDetail(0, [&] {
         // The detail number is the key of the credit line, Sirano.
-        QCOMPARE(in<QLineEdit>(*detail_, "edt_detayno")->text(),
-                 QString::number(ledger::lines(db(), ali_, ledger::Kind::All)
-                                     .row(0)
-                                     .integer(QStringLiteral("Sirano"))));
+        QCOMPARE(in<QLineEdit>(*detail_, "edt_detayno")->text(), QString::number(keyOf(ali_, 0)));
         addProductLine(QStringLiteral("DEMLİK"), "20,00", "1");
         addProductLine(QStringLiteral("BARDAK"), "15,00", "2");
         // 1 times 20,00 plus 2 times 15,00.
@@ -324,7 +408,10 @@
     QCOMPARE(linesOf(ali_), after);
     // Whatever the answer, the two product lines stay saved; the question is only about the amount
     // of the credit line.
-    QCOMPARE(db().query(QStringLiteral("SELECT * FROM tblislemdetay")).recordCount(), 2);
+    QCOMPARE(productLinesOf(keyOf(ali_, 0)),
+             QStringList({"DEMLİK 1 20,00 20,00", "BARDAK 2 15,00 30,00"}));
+    // With the second customer's one product line the table holds three.
+    QCOMPARE(db().query(QStringLiteral("SELECT * FROM tblislemdetay")).recordCount(), 3);
     // The last word of the last expected text is the final balance, which the book must show
     // without being loaded again.
     QVERIFY(in<QLineEdit>(*book_, "edt_bakiye")->text().contains(after.last().section(' ', -1)));
@@ -436,7 +523,9 @@
             QVERIFY(prompts_->last().text.contains(QStringLiteral("bir sayı değildir")));
         }
         // Read from the table and not from the model, to see what was really stored.
-        const RowSet stored = db().query(QStringLiteral("SELECT * FROM tblislemdetay"));
+        const RowSet stored =
+            db().query(QStringLiteral("SELECT * FROM tblislemdetay WHERE Adi='PİRİNÇ'"));
+        QCOMPARE(stored.recordCount(), 1);
         QCOMPARE(stored.row(0).money(QStringLiteral("Tutar")), tl("35,50"));
         QCOMPARE(stored.row(0).real(QStringLiteral("Miktar")), 3.0);
         QCOMPARE(stored.row(0).money(QStringLiteral("Fiyat")), tl("20,00"));
@@ -637,6 +726,153 @@
         });
 }
 
+// Two credit lines of one customer, opened in turn on the same screen.
+void TstDebtDetail::eachCreditLineKeepsItsOwnProductLines() {
+    const qint64 tea = ledger::add(db(), ali_, debt("ÇAY", QDate(2024, 3, 1), "40,00", 1));
+    const qint64 sugar = ledger::add(db(), ali_, debt("ŞEKER", QDate(2024, 3, 3), "10,00", 1));
+    load();
+    inDetail(0, [&] {
+        addProductLine(QStringLiteral("DEMLİK"), "40,00", "1");
+        in<QPushButton>(*detail_, "bnt_iptal")->click();
+    });
+    inDetail(1, [&] {
+        // Nothing of the first detail is left on the screen.
+        QCOMPARE(in<QLineEdit>(*detail_, "edt_detayno")->text(), QString::number(sugar));
+        QCOMPARE(detailGrid()->model()->rowCount(), 0);
+        QCOMPARE(total(), QStringLiteral("0,00"));
+        addProductLine(QStringLiteral("KÜP"), "5,00", "2");
+        QCOMPARE(total(), QStringLiteral("10,00"));
+        in<QPushButton>(*detail_, "bnt_iptal")->click();
+    });
+    // Both sums equal their own credit line, so neither closing had a reason to ask.
+    QVERIFY(prompts_->shown().isEmpty());
+    inDetail(1, [&] {
+        QCOMPARE(detailGrid()->model()->rowCount(), 1);
+        addProductLine(QStringLiteral("TOZ"), "7,00", "1");
+        QCOMPARE(total(), QStringLiteral("17,00"));
+        prompts_->answer(Prompts::Yes);
+        in<QPushButton>(*detail_, "bnt_iptal")->click();
+        QCOMPARE(prompts_->last().text, closingQuestion);
+    });
+    // The sum goes into the line that was open; the one before it keeps its 40,00.
+    QCOMPARE(linesOf(ali_),
+             QStringList({"ÇAY 40,0000 40,0000 40,00", "ŞEKER 17,0000 17,0000 57,00"}));
+    QCOMPARE(productLinesOf(tea), QStringList({"DEMLİK 1 40,00 40,00"}));
+    QCOMPARE(productLinesOf(sugar), QStringList({"KÜP 2 5,00 10,00", "TOZ 1 7,00 7,00"}));
+}
+
+// Two product lines of the same product and one of an unlimited product, changed in the ledger.
+void TstDebtDetail::productLineChangesReachOneLineAndItsStock() {
+    const qint64 coffee = addProduct(QStringLiteral("KAHVE"), "12,00", 10);
+    ProductFields fields;
+    fields.name = QStringLiteral("SU");
+    fields.unlimited = true;
+    fields.salePrice = tl("1,00");
+    const qint64 water = products::add(db(), fields);
+    const double waterStock = stockOf(water);
+    const qint64 credit = ledger::add(db(), ali_, debt("ERZAK", QDate(2024, 3, 1), "100,00", 1));
+    const qint64 first = ledger::addProductLine(db(), credit, goods("KAHVE", "12,00", 2));
+    const qint64 second = ledger::addProductLine(db(), credit, goods("KAHVE", "12,00", 3));
+    const qint64 third = ledger::addProductLine(db(), credit, goods("SU", "1,00", 6));
+    // 10 less 2 and 3; the unlimited product is never lowered.
+    QCOMPARE(stockOf(coffee), 5.0);
+    QCOMPARE(stockOf(water), waterStock);
+    // 24,00 and 36,00 and 6,00.
+    QCOMPARE(ledger::productLinesTotal(db(), credit), tl("66,00"));
+
+    // A rewritten quantity moves no stock and does not compute the amount again.
+    ledger::ProductLine changed = goods("KAHVE", "12,00", 2);
+    changed.miktar = 9;
+    ledger::updateProductLine(db(), first, changed);
+    QCOMPARE(productLinesOf(credit),
+             QStringList({"KAHVE 9 12,00 24,00", "KAHVE 3 12,00 36,00", "SU 6 1,00 6,00"}));
+    QCOMPARE(stockOf(coffee), 5.0);
+
+    // Only a line that goes back to the stock raises it, and by its own quantity.
+    ledger::removeProductLine(db(), first, false);
+    QCOMPARE(stockOf(coffee), 5.0);
+    QCOMPARE(productLinesOf(credit), QStringList({"KAHVE 3 12,00 36,00", "SU 6 1,00 6,00"}));
+    ledger::removeProductLine(db(), second, true);
+    QCOMPARE(stockOf(coffee), 8.0);
+    ledger::removeProductLine(db(), third, true);
+    QCOMPARE(stockOf(water), waterStock);
+    QCOMPARE(productLinesOf(credit), QStringList());
+    // The credit line itself took no part in any of this.
+    QCOMPARE(linesOf(ali_), QStringList({"ERZAK 100,0000 100,0000 100,00"}));
+}
+
+void TstDebtDetail::repriceAnswersHowManyLinesChanged_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("after");
+    const QDate start(2024, 3, 1);
+    const QDate end(2024, 3, 31);
+    const QDate tenth(2024, 3, 10);
+    const QStringList unchanged = {
+        "ÇAY 10,0000 20,0000 20,00", "PEŞİNAT (Tahsilat) 0,0000 0,0000 15,00",
+        "ÇAY 10,0000 10,0000 25,00", "ŞEKER 8,0000 8,0000 33,00"};
+    const QStringList both = {
+        "ÇAY 15,0000 30,0000 30,00 2024-03-21", "PEŞİNAT (Tahsilat) 0,0000 0,0000 25,00",
+        "ÇAY 15,0000 15,0000 40,00 2024-03-21", "ŞEKER 8,0000 8,0000 48,00"};
+    const QStringList later = {
+        "ÇAY 10,0000 20,0000 20,00", "PEŞİNAT (Tahsilat) 0,0000 0,0000 15,00",
+        "ÇAY 15,0000 15,0000 30,00 2024-03-21", "ŞEKER 8,0000 8,0000 38,00"};
+    QTest::newRow("all lines") << int(ledger::Kind::All) << "ÇAY" << start << end << 2 << both;
+    QTest::newRow("credit lines") << int(ledger::Kind::Debts) << "ÇAY" << start << end << 2 << both;
+    QTest::newRow("collections")
+        << int(ledger::Kind::Collections) << "ÇAY" << start << end << 0 << unchanged;
+    QTest::newRow("a single day") << int(ledger::Kind::All) << "ÇAY" << tenth << tenth << 1 << later;
+    QTest::newRow("the beginning of a text")
+        << int(ledger::Kind::All) << "ÇA" << start << end << 0 << unchanged;
+    // UN stands only among the product lines of the first credit line.
+    QTest::newRow("the name of a product line")
+        << int(ledger::Kind::All) << "UN" << start << end << 0 << unchanged;
+}
+
+void TstDebtDetail::repriceAnswersHowManyLinesChanged() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, changed);
+    QFETCH(QStringList, after);
+    const qint64 tea = ledger::add(db(), ali_, debt("ÇAY", QDate(2024, 3, 1), "10,00", 2));
+    ledger::add(db(), ali_, collection(QDate(2024, 3, 5), "5,00"));
+    ledger::add(db(), ali_, debt("ÇAY", QDate(2024, 3, 10), "10,00", 1));
+    ledger::add(db(), ali_, debt("ŞEKER", QDate(2024, 3, 10), "8,00", 1));
+    ledger::addProductLine(db(), tea, goods("UN", "20,00", 1));
+    const ledger::Repricing repricing{name, tl("15,00"), first, last, QDate(2024, 3, 21)};
+    QCOMPARE(ledger::reprice(db(), ali_, ledger::Kind(kind), repricing), changed);
+    QCOMPARE(linesOf(ali_), after);
+    QCOMPARE(productLinesOf(tea), QStringList({"UN 1 20,00 20,00"}));
+}
+
+// Both screens on one credit line: the new price parts its amount from the sum of its detail.
+void TstDebtDetail::repricingLeavesTheProductLinesAsTheyWere() {
+    const qint64 tea = ledger::add(db(), ali_, debt("ÇAY", QDate(2024, 3, 1), "10,00", 2));
+    load();
+    inDetail(0, [&] {
+        addProductLine(QStringLiteral("UN"), "20,00", "1");
+        in<QPushButton>(*detail_, "bnt_iptal")->click();
+    });
+    QVERIFY(prompts_->shown().isEmpty());
+    reprice(0, QStringLiteral("ÇAY"), QStringLiteral("15"), QDate(2024, 3, 1), QDate(2024, 3, 31),
+            QDate(2024, 3, 21));
+    QCOMPARE(productLinesOf(tea), QStringList({"UN 1 20,00 20,00"}));
+    inDetail(0, [&] {
+        QCOMPARE(total(), QStringLiteral("20,00"));
+        // The line is 30,00 now, so the closing that asked nothing before has to ask.
+        prompts_->answer(Prompts::No);
+        in<QPushButton>(*detail_, "bnt_iptal")->click();
+        QCOMPARE(prompts_->last().text, closingQuestion);
+    });
+    QCOMPARE(linesOf(ali_), QStringList({"ÇAY 15,0000 30,0000 30,00 2024-03-21"}));
+    QVERIFY(in<QLineEdit>(*book_, "edt_bakiye")->text().contains(QStringLiteral("30,00")));
+}
+
 void TstDebtDetail::failureHalfWayLeavesEveryLineAsItWas() {
     ledger::add(db(), ali_, debt("ÇAY", QDate(2024, 3, 1), "10,00", 2));
     ledger::add(db(), ali_, debt("ÇAY", QDate(2024, 3, 5), "10,00", 1));
@@ -668,8 +904,7 @@
                                 "tblislem WHEN NEW.Sirano = %1 BEGIN SELECT RAISE(ABORT, 'disk "
                                 "dolu'); END")
                      .arg(second));
-    const qint64 first =
-        ledger::lines(db(), ali_, ledger::Kind::All).row(0).integer(QStringLiteral("Sirano"));
+    const qint64 first = keyOf(ali_, 0);
     // 50,00 instead of 20,00 would move the balances from 20, 30, 60 to 50, 60, 90. Since the
     // second one cannot be written, the first line must go back to 20,00 as well.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ledger::setCreditLineAmount(db(), first, tl("50,00")));
